When a gateway frame is malformed, the error text often fails to say what is wrong with it. A payload of odd length is blamed on its length even when a stray character is the cause, and in a long payload the excerpt can miss that character. Unprintable characters all become "?", so they look like a real question mark, and a quote mark in the text looks like the end of the excerpt. An absent "id" or "data" reads the same as one of the wrong type. The error should identify the fault and what arrived, while staying short and printable. Which frames are accepted must not change.

The accept and reject decisions here are sound; what fails is the explanation that comes with a rejection. The `error` string is the only account of why a frame was refused, and in several cases it is ambiguous or points at the wrong thing. The gateway feed and the gauge tool both pass a string in for this purpose, so whoever diagnoses a misbehaving gateway probably starts from that text.

The clearest case is the odd-length branch of `readHexPayload()`. It runs before any digit is looked at, because the loop reads characters in pairs and needs an even count. That order is right for safety, but it means the length is reported even when it is only a symptom. For the text "01 2C" the present code gives `payload of odd length 5: "01 2C"`. The length is odd because of the space at position 2, and the message leaves the reader to notice that.

It gets worse with longer text, because `quoted()` shows the first 16 characters and nothing else. Take 25 characters: the digits 0 to 9 twice, a tab, then 0123. Today the error is `payload of odd length 25: "0123456789012345..."`. The tab sits at position 20, outside the excerpt, so the quoted part looks perfectly healthy. The excerpt has to be chosen around the fault, not always from the front.

I keep the length check where it is and, inside that branch, search for the first character that `hexDigit()` rejects. Dropping the check and letting the loop find the bad pair would need a separate bounds test for the last character, and it would lose the length from the message. With the search, "01 2C" gives `payload of odd length 5, character 2 is not a hexadecimal digit: "01 2C"`. Both facts are there, and the opening words stay as they are. The position counts from 0, which I state in a comment because the message itself doesn't say so.

If every character is a digit, there is no position to name: a digit is simply missing or extra somewhere. In that case the branch keeps today's wording, so "012" still gives `payload of odd length 3: "012"`. Guessing that the last digit is the surplus one would be no better than the vagueness I am trying to remove.

For the excerpt, `quoted()` takes an optional position that must fall within what it shows. While that position is below 16, the excerpt starts at the front as it does now, which also covers calls that pass no position. Beyond that it starts 8 characters before the fault, but never so late that fewer than 16 characters remain. For the 25-character example the start is the smaller of 12 and 9, so 9, and the excerpt reads `"...90123456789\x090123"`. The leading dots mark the part left out; there are none at the end because the excerpt reaches the last character. The subtraction can't wrap, since a position of 16 or more implies a text longer than 16.

The second weakness is the replacement of unprintable characters by a question mark. A tab, a zero byte and each byte of an accented letter all come out as `?`, and so does a real question mark. A quote mark passes through untouched, so the text `a"b` is shown as `"a"b"`, where the end of the excerpt is unclear. I write unprintable bytes as `\x` with exactly two uppercase hexadecimal digits, and put a backslash before a quote mark or a backslash. Since the digit count is fixed, the `\x09` above can be followed by 0123 without confusion. Ordinary printable text comes out exactly as before.

Escaping makes the output longer than the input, so the limit deserves a second look. It still counts 16 characters of the gateway's text, and each can grow to at most four, so the excerpt stays under about 70 characters plus the dots. That is still a short line. Limiting the escaped length instead could cut an escape in half. The shift and mask work on a value cast to `unsigned char`, because a plain `char` above 0x7F may be negative and would index the digit string wrongly.

The third weakness is in `readStatusFrame()`. A single condition covers both an absent member and one of the wrong type, and the error is the same for both: `"id" is not an integer`. Those point to different faults in the sender. I keep the sentence and add what was found, so an absent id gives `"id" is not an integer: missing` and the text 256 sent as a string gives `"id" is not an integer: string "256"`. The same helper serves "data", where a number 12 gives `"data" is not text: number 12`.

The helper must not bring in a new failure. The JSON library's `dump()` can throw on a string that is not valid UTF-8, so strings go through `quoted()` instead, which takes any bytes. Numbers and booleans are safe to dump and naturally short. An array or an object could be of any size, so for those, and for null, only the type name is given. The check against `message.end()` comes first, because an absent member must not be dereferenced.

Return values, the byte buffer and `values` keep their present behaviour, so callers that act on the result are unaffected. Anything that compares whole error strings would notice the added wording for "id" and "data", the position in the odd-length error, and the escapes. Before this lands, it is worth checking whether any such comparison exists. I leave the "id" and "data" sentences intact at the front so that a match on their beginning still works.

A test should pin the exact text for "01 2C", for "012" and for the 25-character example, since together they cover a named position, no position and a shifted excerpt. It should also cover a stray character at positions 15 and 16 of a long text, where the start of the excerpt changes from the front to 8 or earlier. For frames, I would check an absent id, a string id containing a quote mark, and a "data" member that is an object, each still returning false.

@@ -3,14 +3,19 @@
  * members, readHexPayload() turns the text into bytes, and decodeStatusPayload() assembles numbers
  * from them. The return value says whether the message was well formed and the optional whether it
  * carried status values, so a caller needs both. The byte buffer belongs to the caller and is
- * refilled for each payload.
+ * refilled for each payload. When a message is malformed, the error names the fault and shows what
+ * arrived in its place, shortened and escaped so that it stays on one printable line.
  */
 #include "gateway/winch_data_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrow {
 namespace {
+
+// How many characters of the gateway's text an error shows at most, counted before escaping.
+constexpr std::size_t kExcerptLength = 16;
 
 // Every status frame's payload goes through here: a table, not a chain of comparisons.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -33,15 +38,52 @@
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-std::string quoted(std::string_view text)
+// Keeps the error line short and printable whatever the gateway sent. The excerpt always holds the
+// character at position focus, which must lie inside the text unless it is 0.
+std::string quoted(std::string_view text, std::size_t focus = 0)
 {
-    // Keep the error line short and printable whatever the gateway sent.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A focus of kExcerptLength or more implies a longer text, so neither subtraction can wrap.
+    const std::size_t start = focus < kExcerptLength
+                                  ? 0
+                                  : std::min(focus - kExcerptLength / 2,
+                                             text.size() - kExcerptLength);
+    const std::string_view shown = text.substr(start, kExcerptLength);
     std::string out = "\"";
-    for (const char c : text.substr(0, 16))
-        out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    if (text.size() > 16)
+    if (start > 0)
+        out += "...";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            // Always two digits, so a digit that follows in the text can't be taken for a third.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (start + shown.size() < text.size())
         out += "...";
     return out + "\"";
+}
+
+// What a message holds where a member of another type was expected.
+std::string describeMember(const Message &message, Message::const_iterator member)
+{
+    if (member == message.end())
+        return "missing";
+    const std::string type = member->type_name();
+    // Not dump() for a string: it throws on invalid UTF-8.
+    if (member->is_string())
+        return type + " " + quoted(member->get_ref<const std::string &>());
+    if (member->is_number() || member->is_boolean())
+        return type + " " + member->dump();
+    // An array or object may be of any size, so its type has to do.
+    return type;
 }
 
 } // namespace
@@ -52,7 +94,18 @@
     // Checked first, so that text[i + 1] in the loop stays in range. Empty text passes and gives
     // no bytes.
     if (text.size() % 2 != 0) {
-        error = "payload of odd length " + std::to_string(text.size()) + ": " + quoted(text);
+        // A stray character, such as a space between two bytes, may be what makes the length odd.
+        const auto stray = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return hexDigit(c) < 0; });
+        if (stray == text.end()) {
+            error = "payload of odd length " + std::to_string(text.size()) + ": " + quoted(text);
+            return false;
+        }
+        // This number counts characters, from 0.
+        const auto position = static_cast<std::size_t>(stray - text.begin());
+        error = "payload of odd length " + std::to_string(text.size()) + ", character " +
+                std::to_string(position) + " is not a hexadecimal digit: " +
+                quoted(text, position);
         return false;
     }
     bytes.reserve(text.size() / 2);
@@ -98,12 +151,12 @@
     // is_number_integer() holds for signed and unsigned values alike; the comparison further down
     // tells them apart.
     if (id == message.end() || !id->is_number_integer()) {
-        error = "\"id\" is not an integer";
+        error = "\"id\" is not an integer: " + describeMember(message, id);
         return false;
     }
     const auto data = message.find("data");
     if (data == message.end() || !data->is_string()) {
-        error = "\"data\" is not text";
+        error = "\"data\" is not text: " + describeMember(message, data);
         return false;
     }
     if (!readHexPayload(data->get_ref<const std::string &>(), bytes, error))
